The download job tests learn that a job has ended by polling it and reading its stored outcome. Nothing checks the finished() signal itself, which is documented to come exactly once per job, so a missing, repeated or wrong signal would go unnoticed. Closing a job directly is not exercised either.

Please check that finished() comes once with the right outcome for completed downloads, a followed redirect, a time-out with a retry, and stop followed by close. Also cover closing a job while it is probing, downloading or paused, and after it has completed or failed.

Apart from the stop test, the tests I want to strengthen follow one pattern. They start a job through JobRig, call rig.waitFinished(), and then compare job.outcome() or rig.job->outcome() with the expected value. waitFinished() spins the event loop in 5 ms steps until isFinished() is true, so these tests see the state a job is left in, not what it announced on the way there.

DownloadJob promises more than that state. Its header says finished() is emitted exactly once: when the file is complete, when the download gives up with a message, or when it is cancelled or closed. A download window presumably reacts to that signal and does not poll. If the signal came twice after a retry, or did not come at all after a close, the checks around waitFinished() would still pass.

The Cancelled case is weaker still. The job's stored outcome starts out as Cancelled, so after the second StopMe() the comparison with DownloadJob::Outcome::Cancelled also holds for a job that never recorded an end. The state check beside it does require Closed, and closeRequested is counted, but neither shows that finished() was sent.

What I need is the list of outcomes that the signals carried, compared as a whole. A list holding one element expresses both halves of the promise, the count and the value. If a job reported Failed twice, the comparison would show two entries against one, while a bare count would hide a wrong outcome and a check of only the last value would hide the repetition.

I put this into a small class, FinishWatch, which owns a QSignalSpy on DownloadJob::finished and converts the recorded arguments to a QList of outcomes. The file already uses QSignalSpy for closeRequested, so the mechanism is familiar here. Writing the spy out in each test would repeat the conversion from QVariant, and the comparisons would become harder to read.

JobRig could instead attach a spy before it calls StartDownload(), which would also catch signals sent during the start. That would alter a shared header for something these tests can do themselves. Attaching after rig.start() returns is early enough for every scenario here, because each of them needs a reply or a timer, and channel events are delivered from the event loop. A start cancelled by the exist choice is over before start() returns, so the comment on FinishWatch says that such a job cannot be watched this way.

The time-out test is where a repeated signal is most plausible. With Timeout at 3, Retry on and Retries at 0, the job makes one retry and then fails. Today a job that also reported Failed at the first time-out could pass the outcome check, provided it still made its retry before the test looked. With the watch, that job yields Failed, Failed and does not match the expected single Failed.

The redirect test has a similar internal restart. The request for /old/file.bin is answered with a 302, and the job goes on to /new/file.bin. I expect exactly one Completed there, so an end reported for the abandoned first target would be caught. The server-style test gets the same check for its three ways of reaching a plain completion.

In the stop test the watch has to exist before the first StopMe(), because I want to count across the whole sequence. The checks on closeRequested, the state and the outcome stay directly after the second StopMe(), where they are today. Only then do I call close(), which is what a window would be expected to do when it receives closeRequested, and I compare the list after that. The expected result is one Cancelled for stop, Close and the window's own close together.

Closing a job that has not ended deserves a test of its own, with rows for probing, downloading and paused. For the probing row the override stalls every request, and the test waits until the server has seen one connection. For the other two rows the override returns false, so the server sends a 400000-byte file in pieces of 10000 bytes with 15 ms between them, and the test waits for at least 50000 received bytes. That leaves most of the file outstanding when close() is called.

In the downloading row, the list must be empty just before close() and hold one Cancelled just after it. Checking the empty list first matters, because otherwise an early signal would be mistaken for the one that close() causes. The state must be Closed and isFinished() must be true. A second close() at the end must leave the list at one entry.

The header also says that close() stops the transfer and keeps the file. I record the connection count and the file size right after closing, wait 200 ms, and require both to be unchanged. With the rig's 20 ms and 50 ms timer periods, that is long enough for several ticks of a display, rate or time-out timer that was left running. Where data had arrived, the first 50000 bytes of the file must match the server's pattern. I compare only that prefix because the exact amount received when the poll succeeds depends on scheduling.

Closing after the end needs different expectations, so it is a separate test with a completed and a failed row. A 1000-byte file that is served gives one Completed, and a 404 gives one Failed. After close() and a further 50 ms the list must be the same as before, so a late Cancelled would show up. The served file must still hold its 1000 bytes and its completed row, while the failed one leaves an empty result and no completed row. I do not check outcome() again after that close, because the header's promise concerns the signal.

I cannot confirm the implementation from the tests alone, so these expectations rest on the header's comments and on the states that the existing checks already establish. What still has to be checked is that finished() is emitted directly and not queued, since the comparisons directly after waitFinished() and close() assume it. The existing count of closeRequested immediately after StopMe() suggests that the job emits its signals this way.

@@ -3,7 +3,8 @@
  * slot. Each test shapes the server (range style, piece size and delay, drops, stalls, or an
  * override that replaces replies per request), starts a job through JobRig and waits for it to
  * finish. It then checks the job's outcome and display, the rows of the main and completed lists,
- * the saved file, the Range values the server logged and the settings the job wrote. An override
+ * the saved file, the Range values the server logged and the settings the job wrote. Tests of how
+ * a job ends also watch finished(), which must come once and carry the right outcome. An override
  * that returns false leaves the request to the server's own handling, so a test can replace only
  * the probe or only the data requests.
  */
@@ -27,6 +28,30 @@
 
 using namespace std::chrono_literals;
 using Column = DownloadListModel::Column;
+using Outcomes = QList<DownloadJob::Outcome>;
+
+// Records the finished() signals of one job. Build it right after JobRig::start: a job that needs
+// the network or a timer to end cannot have ended by then. A start cancelled by the exist choice is
+// over before start returns, so it cannot be watched this way.
+class FinishWatch {
+public:
+    explicit FinishWatch(DownloadJob &job)
+        : m_spy(&job, &DownloadJob::finished)
+    {
+    }
+
+    // The outcome each signal carried, in the order the signals came.
+    Outcomes outcomes() const
+    {
+        Outcomes all;
+        for (const QList<QVariant> &arguments : m_spy)
+            all.append(arguments.at(0).value<DownloadJob::Outcome>());
+        return all;
+    }
+
+private:
+    QSignalSpy m_spy;
+};
 
 class TestDownloadJob : public QObject {
     Q_OBJECT
@@ -55,10 +80,12 @@
         http.style = HttpFileServer::RangeStyle(style);
         JobRig rig;
         DownloadJob &job = rig.start(http.url());
+        const FinishWatch watch(job);
         // Read before waiting: on completion the row leaves the main list, and the test checks
         // that it is gone.
         const DownloadListModel::RowId row = job.lstItem;
         QVERIFY(rig.waitFinished());
+        QCOMPARE(watch.outcomes(), Outcomes{DownloadJob::Outcome::Completed});
         QCOMPARE(job.outcome(), DownloadJob::Outcome::Completed);
         QCOMPARE(rig.saved(), HttpFileServer::bytes(0, 100000));
         QCOMPARE(http.ranges, expectedRanges);
@@ -310,7 +337,10 @@
         };
         JobRig rig;
         rig.start(http.url(QStringLiteral("/old/file.bin")));
-        QVERIFY(rig.waitFinished());
+        const FinishWatch watch(*rig.job);
+        QVERIFY(rig.waitFinished());
+        // Leaving the old target for the new one is not an end of the job.
+        QCOMPARE(watch.outcomes(), Outcomes{DownloadJob::Outcome::Completed});
         QCOMPARE(rig.job->outcome(), DownloadJob::Outcome::Completed);
         // "../new/file.bin" resolved against /old/file.bin gives /new/file.bin.
         QCOMPARE(rig.job->url.strFilePath, QStringLiteral("/new/file.bin"));
@@ -352,7 +382,10 @@
         // and intRetries 1.
         rig.record.Retries = 0;
         DownloadJob &job = rig.start(http.url());
-        QVERIFY(rig.waitFinished());
+        const FinishWatch watch(job);
+        QVERIFY(rig.waitFinished());
+        // The first time-out leads to the retry and reports nothing; only giving up does.
+        QCOMPARE(watch.outcomes(), Outcomes{DownloadJob::Outcome::Failed});
         QCOMPARE(job.outcome(), DownloadJob::Outcome::Failed);
         QCOMPARE(job.intRetries(), 1);
         QCOMPARE(http.server.connectionCount(), 2); // the first try and one retry
@@ -440,6 +473,7 @@
         JobRig rig;
         DownloadJob &job = rig.start(http.url());
         QTRY_VERIFY_WITH_TIMEOUT(job.TotalReceived() >= 50000, 20000);
+        const FinishWatch watch(job);
         job.StopMe(); // one connection: no question
         QCOMPARE(job.state(), DownloadJob::State::Stopped);
         QCOMPARE(job.display().status, QStringLiteral("Transfer Stopped"));
@@ -453,6 +487,10 @@
         QCOMPARE(closing.count(), 1);
         QCOMPARE(job.state(), DownloadJob::State::Closed);
         QCOMPARE(job.outcome(), DownloadJob::Outcome::Cancelled);
+        // A window that is asked to close calls close() in turn. Stop, Close and that call
+        // together report one end.
+        job.close();
+        QCOMPARE(watch.outcomes(), Outcomes{DownloadJob::Outcome::Cancelled});
     }
 
     void completionPromptAndClose()
@@ -474,6 +512,100 @@
         VERIFY_PROMPTS_DONE(rig.prompts);
         QCOMPARE(rig.prompts.last().icon, PromptIcon::Information);
         QCOMPARE(rig.prompts.last().title, QStringLiteral("Tessel"));
+    }
+
+    void closingBeforeTheEndCancelsOnce_data()
+    {
+        // Where the job stands when its window closes: still waiting for the probe's answer,
+        // receiving the file, or paused by the user.
+        QTest::addColumn<bool>("probeAnswered");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while probing") << false << false;
+        QTest::newRow("while downloading") << true << false;
+        QTest::newRow("while paused") << true << true;
+    }
+
+    void closingBeforeTheEndCancelsOnce()
+    {
+        QFETCH(bool, probeAnswered);
+        QFETCH(bool, paused);
+        HttpFileServer http(400000);
+        http.pieceSize = 10000;
+        http.pieceDelayMs = 15;
+        http.override = [&](const QByteArray &, FakePlan &plan) {
+            if (probeAnswered)
+                return false;
+            plan.stall();
+            return true;
+        };
+        JobRig rig;
+        DownloadJob &job = rig.start(http.url());
+        const FinishWatch watch(job);
+        if (probeAnswered) {
+            QTRY_VERIFY_WITH_TIMEOUT(job.TotalReceived() >= 50000, 20000);
+        } else {
+            QTRY_COMPARE(http.server.connectionCount(), 1);
+        }
+        if (paused) {
+            job.Pause_Resume();
+            QCOMPARE(job.state(), DownloadJob::State::Paused);
+        }
+        // Nothing is reported before the close, so the signal below is the one it causes.
+        QVERIFY(watch.outcomes().isEmpty());
+
+        job.close();
+        QVERIFY(job.isFinished());
+        QCOMPARE(job.state(), DownloadJob::State::Closed);
+        QCOMPARE(job.outcome(), DownloadJob::Outcome::Cancelled);
+        QCOMPARE(watch.outcomes(), Outcomes{DownloadJob::Outcome::Cancelled});
+
+        // The transfer is over: no timer reconnects and the file stops growing.
+        const int connections = http.server.connectionCount();
+        const qint64 kept = QFileInfo(rig.savePath()).size();
+        QTest::qWait(200);
+        QCOMPARE(http.server.connectionCount(), connections);
+        QCOMPARE(QFileInfo(rig.savePath()).size(), kept);
+        // What had arrived is kept. Only the part known to be there is compared.
+        if (probeAnswered)
+            QCOMPARE(rig.saved().left(50000), HttpFileServer::bytes(0, 50000));
+        QCOMPARE(rig.completeList.count(), 0);
+
+        // Closing again reports nothing new.
+        job.close();
+        QCOMPARE(watch.outcomes(), Outcomes{DownloadJob::Outcome::Cancelled});
+    }
+
+    void closingAfterTheEndReportsNothingNew_data()
+    {
+        QTest::addColumn<bool>("served");
+        QTest::newRow("completed") << true;
+        QTest::newRow("failed") << false;
+    }
+
+    void closingAfterTheEndReportsNothingNew()
+    {
+        QFETCH(bool, served);
+        const auto expected = served ? DownloadJob::Outcome::Completed : DownloadJob::Outcome::Failed;
+        HttpFileServer http(1000);
+        http.override = [&](const QByteArray &, FakePlan &plan) {
+            if (served)
+                return false;
+            plan.send(FakeServer::httpHead("HTTP/1.1 404 Not Found", {"Content-Length: 0"}));
+            return true;
+        };
+        JobRig rig;
+        DownloadJob &job = rig.start(http.url());
+        const FinishWatch watch(job);
+        QVERIFY(rig.waitFinished());
+        QCOMPARE(watch.outcomes(), Outcomes{expected});
+
+        // The user closes the window of a job that has already ended: no Cancelled follows, and
+        // the file and the completed row stay as the end left them.
+        job.close();
+        QTest::qWait(50);
+        QCOMPARE(watch.outcomes(), Outcomes{expected});
+        QCOMPARE(rig.saved(), served ? HttpFileServer::bytes(0, 1000) : QByteArray());
+        QCOMPARE(rig.completeList.count(), served ? 1 : 0);
     }
 
     void twoCompletionsAddTwo()
